The game frames benchmark reports how long frames take on average and at a percentile, but not how bad the slowest frames are or where in the run they fall. A hitch can pass unseen, or show without a place to look. For the game, the empty room and the bare device, report the few longest frames with their positions, and how many frames miss the percentile goal.

Percentile sorts its own copy of the frame times and returns the value at index p * (size - 1), truncated. This drops two things: everything above that index, and the position of every frame. The counters beside solved_at are anchor_mean_us, anchor_p99_us and mean_ratio, and none of them brings either back. A single long hitch above the percentile only nudges the mean, and when the percentile itself is high, nothing says which frames made it so.

Take a run of 200 frames in which frame 0 takes 9000 us, frame 120 takes 30000 us and the others take 1000 us each. With p at 0.99 the index is 197, so the percentile is 1000 us, and the mean is 1185 us. Both look healthy. With the new counters the run also shows 30000 us at frame 120, 9000 us at frame 0 and 1000 us at frame 1. If kP99GoalUs is 4000, it shows two slow frames as well.

I add one helper, ReportSlowFrames, which takes a counter prefix and the frame times, and I call it for played, anchor and raw. Reporting only the maximum would be simpler, but the first frame of a run probably pays for work that later frames do not repeat, so it could hide a hitch in the middle of the walk. Three frames are enough to see past it without flooding the report. Raising the percentile would still give no position, and printing every frame would bury the other counters. Having the same figures for the empty room and the bare device helps to tell a hitch of the game from one that the device or the machine causes in any run.

The helper sorts indexes rather than times, so the positions survive, and it leaves the vector it is given untouched. I use a stable sort so that equal times keep the earlier frame first, which makes the report predictable when many frames tie. If a run has fewer frames than the report names, only the existing ones get counters, and an empty run gives just a slow-frame count of 0. A frame counts as slow when it takes at least kP99GoalUs, because I read the goal as a strict upper bound. The positions count from 0, and solved_at probably counts frames the same way. That would let a reader see whether a hitch falls before or after the message appears, though it is worth checking against the loop that fills both.

The work happens after the runs are measured, so it adds nothing to the frame times. The existing counters keep their names and values, and the report only gains new ones. A check of the helper should pin down the order of the longest frames, the earlier frame winning a tie, a time exactly equal to kP99GoalUs counting as slow, and a vector shorter than three.

@@ -552,6 +552,30 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The longest frames named in the report: a few, as a run's first frame may well be the longest and
+// would hide a hitch later on.
+constexpr size_t kReportedFrames = 3;
+
+// The slow end of a run, which the percentile leaves out: the longest frames, each with its time and
+// its place in the run (from 0; of equal times the earlier first), and how many frames miss the
+// percentile's goal.
+void ReportSlowFrames(benchmark::State& state, const std::string& prefix, const std::vector<double>& frameUs)
+{
+    std::vector<size_t> order(frameUs.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        order[k] = k;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&frameUs](size_t a, size_t b) { return frameUs[a] > frameUs[b]; });
+    for (size_t k = 0; k < std::min(kReportedFrames, order.size()); ++k) {
+        const std::string name = prefix + "longest" + std::to_string(k + 1);
+        state.counters[name + "_us"] = frameUs[order[k]];
+        state.counters[name + "_at"] = static_cast<double>(order[k]);
+    }
+    const auto slow = std::count_if(frameUs.begin(), frameUs.end(), [](double us) { return us >= kP99GoalUs; });
+    state.counters[prefix + "slow_frames"] = static_cast<double>(slow);
+}
+
 void BM_GameFrames(benchmark::State& state)
 {
     if (!BenchDevice_Ensure()) {
@@ -638,6 +662,10 @@
     state.counters["anchor_p99_us"] = Percentile(anchor.frameUs, kPercentile);
     state.counters["mean_ratio"] = anchorMean > 0 ? mean / anchorMean : 0.0;
     state.counters["solved_at"] = played.solvedAt;
+    // The slowest frames of each run: a hitch in all three is not the game's own.
+    ReportSlowFrames(state, "", played.frameUs);
+    ReportSlowFrames(state, "anchor_", anchor.frameUs);
+    ReportSlowFrames(state, "raw_", raw.frameUs);
     // The bare device drawing the same quads: its frame time and the game's ratio to it.
     const double rawMean = Mean(raw.frameUs);
     state.counters["raw_mean_us"] = rawMean;
